Asking a RectTransform for its size works out the scale, rotation and screen map of each level above it, then throws all of that away. None of it affects a size, and a widget anchored at one point does not even need its parent's size. SetPivotScreenPosition has a related flaw: it corrects the old offset by a difference, so a very large or non-finite old offset leaves the pivot off the target. Size queries should do only the work a size needs, and a pivot move should depend on the target, not on the previous offset. Sizes and placements must otherwise stay as they are.

Two different kinds of information are mixed in this code. The layout of a rectangle, meaning its size and the point its offset is measured from, follows from the anchors, the pivot, sizeDelta and the parent's size. The map to the screen also needs each object's local scale and rotation. PlaceInParent computes both at once, and ScreenPlacement is the only climb, so every question pays for both kinds.

RectTransform::size() shows the cost most plainly. It calls ScreenPlacement and keeps only the size member. On the way, each level below the root rotates two vectors by the local rotation, builds three affine maps, multiplies them together and then multiplies the result by the parent's map. At the root, canvasToScreen() is evaluated as well. None of those values can change the size that comes back.

SetPivotScreenPosition has the same mixture, and there it affects the result. It builds the widget's full map, applies it to the pivot to find where the pivot is now, and adds the difference between the wanted place and that one to anchoredPosition. But the map is a translation to pivotPos, after scale and rotation, after a translation that takes the pivot to the origin. The pivot therefore always lands on pivotPos, whatever the scale and rotation are. The detour through the map only adds rounding.

The rounding matters once the old offset is large. Take a parent 800 wide, both horizontal anchors at 0.5, a widget 100 wide with pivot 0.5, no rotation, and an anchoredPosition.x of 1e9. Floats of that magnitude are 64 apart. If the wanted place is x = 410 in the parent, the present code finds the pivot at 1000000384, computes a difference that rounds to -1e9, and leaves an offset of 0. The pivot then sits at 400, which is 10 units off.

Such an offset is not far-fetched. The inverse of a zero-scale map is documented to send points far away, so moving a widget while its parent is collapsed can leave a huge offset behind. The next move, after the parent has opened again, should put the widget right in one call. An infinite offset is worse, because adding an infinite difference of the opposite sign gives NaN, and no later call recovers from that.

So I split the layout out. A small struct, AnchorLayout, holds the size and pivotOrigin, the point in the parent's units that anchoredPosition is measured from. LayoutInParent fills it from a RectTransform and the parent's size and touches no Transform. PlaceInParent calls it and then adds scale and rotation, so the anchor arithmetic exists once. Repeating that arithmetic inside size() would be shorter today, but the clamping and the pivot rule could then drift apart.

For sizes I add ResolvedSize, a climb that passes only sizes down. It has to agree with ScreenPlacement about where to stop, because a canvas ends the climb even when it has a parent. I put that test into EndsClimb and use it in both. The size of the root rectangle moves into RootSize for the same reason, so the canvas size and the screen fallback each have one definition.

ResolvedSize can also stop early. When anchorMin equals anchorMax the span is zero in a parent of any size, and the size is sizeDelta clamped at zero. A button placed with Anchor therefore needs no climb at all. Many widgets in the program are placed this way, such as a health display of 300 by 40 units at the top right corner, while panels and shades are stretched and still need their parent's size.

The early stop must come after the EndsClimb test. An object that ends the climb takes its size from the canvas or the screen, even if it also carries a RectTransform with equal anchors. Testing the anchors first would return its sizeDelta, which is 100 by 100 by default, and disagree with the size its corners are built from. With the tests in this order, size() and the corner queries use the same rule.

Ordinary sizes do not change. In a parent 800 wide, anchors 0 to 1 with a horizontal delta of -20 give 780 under both versions. With a delta of -900 the sum is -100 and both clamp it to 0. With equal anchors and a delta of 300, the present code computes 400 - 400 + 300 and the new code computes 0 - 0 + 300, so both give 300. An object without a RectTransform still takes its parent's size.

The pivot move becomes one subtraction: the wanted place minus pivotOrigin. In the example above that is 410 - 400, so the offset is exactly 10 whatever it was before. With an ordinary old offset of 25, the present code finds the pivot at 425, adds -15 and also arrives at 10, so normal callers see the same placement up to rounding. Calling it twice with the same target now gives the same offset both times.

I leave the rest of that function alone. It still returns without doing anything for an object that has no parent, and it still needs the parent's complete screen map, because the target arrives in screen units and has to be inverted through every scale and rotation above the widget. While the parent itself is collapsed, the inverse still produces a distant point. What improves is that the following move no longer carries that offset along.

I considered replacing the recursion with a loop over a collected chain of parents. Sizes flow from the root down while the parent links lead up, so a loop would need storage for the chain, and the recursion already provides it. Caching would be the other way to make sizes cheaper, but the file promises answers that reflect the current anchors, scales and rotations, and that promise is worth keeping. The opening comment does have to change, since size queries no longer share the climb that composes maps.

Tests should pin size() for a stretched widget inside a scaled and rotated parent, for a point-anchored widget, for a negative sum that clamps to zero, and for a nested canvas object that carries a RectTransform with equal anchors. For the pivot move, a test should start from an offset of 1e9 and from an infinite one, move to a known screen point, and check that localToScreen maps the pivot there. A rotated, unevenly scaled widget should pass the same check, which guards the claim that the pivot's place ignores both.

@@ -1,8 +1,10 @@
 /*
  * Resolves widget placements by climbing the Transform parents to a root or a canvas, then
- * composing one affine map per level on the way back down. The size, corner and hit queries all
- * repeat that climb; nothing is cached, so each answer reflects the current anchors, scales and
- * rotations. Screen points enter a widget's local units through the inverse of the same map.
+ * working back down. The layout (sizes and anchor points) follows from the anchors and the
+ * parent's size alone, so size queries carry nothing else down; corner and hit queries also
+ * compose one affine map per level from the scales and rotations. Nothing is cached, so each
+ * answer reflects the current anchors, scales and rotations. Screen points enter a widget's local
+ * units through the inverse of the composed map.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -18,6 +20,35 @@
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
+// What the anchors decide inside a parent of a given size: the rectangle's size and the point, in
+// the parent's units, that anchoredPosition is measured from. Scale and rotation change neither.
+struct AnchorLayout {
+  Vec2 size;
+  Vec2 pivotOrigin;
+};
+
+AnchorLayout LayoutInParent(const RectTransform& rt, Vec2 parentSize) {
+  const Vec2 amin = Mul(parentSize, rt.anchorMin), amax = Mul(parentSize, rt.anchorMax);
+  // In a parent 800 wide, anchors 0 to 1 with a delta of -20 give 780; equal anchors span nothing,
+  // so the delta is then the whole size.
+  const Vec2 size = (amax - amin) + rt.sizeDelta;
+  // The pivot is taken as a fraction of the anchor span: parent width 800, anchors 0.25 to 0.75
+  // and pivot 0.5 give 200 + 200 = 400.
+  return {{std::max(0.0f, size.x), std::max(0.0f, size.y)}, amin + Mul(amax - amin, rt.pivot)};
+}
+
+// A canvas ends the climb even when it has a parent, so the rectangles above a nested canvas are
+// not consulted here.
+bool EndsClimb(const GameObject& object) {
+  return !object.transform().parent() || object.GetComponent<Canvas>();
+}
+
+// The size at the end of the climb: the canvas, or the whole screen when there is none.
+Vec2 RootSize(const Canvas* canvas) {
+  if (canvas) return canvas->size();
+  return {static_cast<float>(UiScreen::width()), static_cast<float>(UiScreen::height())};
+}
+
 struct Placement {
   Affine2 toScreen;
   Vec2 size;
@@ -26,19 +57,27 @@
 // The map of a canvas (or of a root object outside any canvas): canvas units, y up,
 // to screen units, y down.
 Placement RootPlacement(const GameObject& object) {
-  const float h = static_cast<float>(UiScreen::height());
-  if (const Canvas* c = object.GetComponent<Canvas>()) return {c->canvasToScreen(), c->size()};
-  // Without a canvas the screen itself is the rectangle: local y = 0 lands at screen y = h, and
-  // local y = h at 0.
-  return {{{1, 0}, {0, -1}, {0, h}}, {static_cast<float>(UiScreen::width()), h}};
+  const Canvas* canvas = object.GetComponent<Canvas>();
+  const Vec2 size = RootSize(canvas);
+  if (canvas) return {canvas->canvasToScreen(), size};
+  // Without a canvas the screen itself is the rectangle: local y = 0 lands at screen y = size.y,
+  // and local y = size.y at 0.
+  return {{{1, 0}, {0, -1}, {0, size.y}}, size};
+}
+
+// The size that ScreenPlacement would give, without composing any maps.
+Vec2 ResolvedSize(const GameObject& object) {
+  if (EndsClimb(object)) return RootSize(object.GetComponent<Canvas>());
+  const RectTransform* rt = object.GetComponent<RectTransform>();
+  // Equal anchors span nothing in a parent of any size, so there is no need to climb further.
+  if (rt && rt->anchorMin == rt->anchorMax) return LayoutInParent(*rt, {0, 0}).size;
+  const Vec2 parentSize = ResolvedSize(object.transform().parent()->gameObject());
+  return rt ? LayoutInParent(*rt, parentSize).size : parentSize;
 }
 
 Placement ScreenPlacement(const GameObject& object) {
-  const Transform* parent = object.transform().parent();
-  // A canvas ends the climb even when it has a parent, so the rectangles above a nested canvas are
-  // not consulted here.
-  if (!parent || object.GetComponent<Canvas>()) return RootPlacement(object);
-  const Placement up = ScreenPlacement(parent->gameObject());
+  if (EndsClimb(object)) return RootPlacement(object);
+  const Placement up = ScreenPlacement(object.transform().parent()->gameObject());
   const RectPlacement here = PlaceInParent(object, up.size);
   return {up.toScreen * here.toParent, here.size};
 }
@@ -48,14 +87,8 @@
 RectPlacement PlaceInParent(const GameObject& object, Vec2 parentSize) {
   const RectTransform* rt = object.GetComponent<RectTransform>();
   if (!rt) return {Affine2{}, parentSize};
-  const Vec2 amin = Mul(parentSize, rt->anchorMin), amax = Mul(parentSize, rt->anchorMax);
-  // In a parent 800 wide, anchors 0 to 1 with a delta of -20 give 780; equal anchors span nothing,
-  // so the delta is then the whole size.
-  Vec2 size = (amax - amin) + rt->sizeDelta;
-  size = {std::max(0.0f, size.x), std::max(0.0f, size.y)};
-  // The pivot is taken as a fraction of the anchor span: parent width 800, anchors 0.25 to 0.75,
-  // pivot 0.5 and offset 10 give 200 + 200 + 10 = 410.
-  const Vec2 pivotPos = amin + Mul(amax - amin, rt->pivot) + rt->anchoredPosition;
+  const AnchorLayout layout = LayoutInParent(*rt, parentSize);
+  const Vec2 pivotPos = layout.pivotOrigin + rt->anchoredPosition;
   // The object's own scale and its rotation about the pivot, seen flat on the screen.
   const Transform& tr = object.transform();
   const Vec3 scale = tr.localScale();
@@ -64,7 +97,8 @@
   const Affine2 rs{{ex.x, ex.y}, {ey.x, ey.y}, {0, 0}};
   // Applied right to left: the pivot moves to the origin, scale and rotation act around it, then
   // it moves to its place in the parent.
-  return {Affine2::Translation(pivotPos) * rs * Affine2::Translation(-Mul(size, rt->pivot)), size};
+  const Affine2 pivotToOrigin = Affine2::Translation(-Mul(layout.size, rt->pivot));
+  return {Affine2::Translation(pivotPos) * rs * pivotToOrigin, layout.size};
 }
 
 void RectTransform::Anchor(Vec2 anchorAndPivot, Vec2 position, Vec2 size) {
@@ -81,7 +115,7 @@
   sizeDelta = {-2 * inset, -2 * inset};
 }
 
-Vec2 RectTransform::size() const { return ScreenPlacement(gameObject()).size; }
+Vec2 RectTransform::size() const { return ResolvedSize(gameObject()); }
 
 Affine2 RectTransform::localToScreen() const { return ScreenPlacement(gameObject()).toScreen; }
 
@@ -119,13 +153,11 @@
   const Transform* parent = gameObject().transform().parent();
   if (!parent) return;
   const Placement up = ScreenPlacement(parent->gameObject());
-  const RectPlacement here = PlaceInParent(gameObject(), up.size);
-  // Where the pivot is now and where it should be, in the parent's rectangle.
-  const Vec2 now = here.toParent.Apply(Mul(here.size, pivot));
+  // Where the pivot should be, in the parent's rectangle.
   const Vec2 wanted = up.toScreen.inverse().Apply(target);
-  // PlaceInParent adds the offset unscaled in the parent's units, so adding the difference there
-  // puts the pivot exactly on the target.
-  anchoredPosition += wanted - now;
+  // PlaceInParent puts the pivot at pivotOrigin + anchoredPosition whatever the widget's own scale
+  // and rotation, so the offset follows from the target without reading the old one.
+  anchoredPosition = wanted - LayoutInParent(*this, up.size).pivotOrigin;
 }
 
 Canvas* RectTransform::canvas() const { return gameObject().GetComponentInParent<Canvas>(); }
